In the nosology count table, a visit whose patient's age is not known is counted in "Итого" but in none of the age bands. The bands of that row then fall short of its total with no explanation on the page, which looks like a counting error. When there are such visits, the page should say below the table how many there are and which numbered rows they belong to.

Each nosology row of the count table prints the six bands through Value(j, b) and closes with Value(j, 0), the number of entries. The comment there already admits that the last cell can exceed the sum of the bands, because an entry whose age is not known is counted in it as well. That explanation exists only in the source. A doctor reading the page sees a row that does not add up and cannot tell a patient's unreadable birth date from a fault in the program.

The lists already hold what is needed: for one nosology, slot 0 minus slots 1 to 6 is the number of entries without a band. I compute this per nosology and put one sentence after the table's closing tag, with the overall number and the rows concerned. A seventh band column would be the other obvious way, but it would change the layout of every page for a case that is probably rare, and it would sit beside bands whose numbering follows NosologyBand. Changing the last cell to the sum of the bands would be worse, since it would hide counted visits.

The sentence refers to rows by the number printed in their first cell, which is shorter than repeating block titles. That number is j + 2 today, because the row of totals is number 1. If the sentence repeated the same arithmetic separately, the two could drift apart, so I move it into a small RowNumber helper that both the table and the sentence use. The printed row numbers stay as they are.

Take a selection of two titles, where the first has two entries: a man of 47 and a patient of age -1, which is kUnknownAge. Today row 2 shows 1 in the fifth band, 0 in the other bands and 2 in the last cell, and the output ends with the closing table tag. With the change the table is identical, and one more line follows it, giving <b>1</b> as the overall number and "№ 2: 1" in brackets. If the second title also had three such entries, the overall number would be 4 and the brackets would read "№ 2: 1, № 3: 3". If both entries of the first title have known ages and the second has none, each difference is 0, the text is empty and the page gets no extra line. An empty selection gives the same result, because the loop has nothing to visit.

NosologyCountTable keeps its signature, so the nosology, visit-kind and children reports pick this up without changes. The difference they would notice is one extra line after the table when an age is missing. Whether anything relies on the closing table tag being the last line in that case still has to be checked. A test should pin down that a list with only known ages still ends with that tag, and that unknown ages in two nosologies give the right overall number and the same row numbers as the table prints.

@@ -38,6 +38,33 @@
 
 std::string Bold(const std::string& text) { return "<b>" + text + "</b>"; }
 std::string Number(int n) { return Bold(sys::IntToStr(n)); }
+
+// The number a nosology's row carries in the count table. The row of totals has number 1, so the
+// first nosology, index 0, is numbered 2.
+int RowNumber(int nosology) { return nosology + 2; }
+
+// The entries of a nosology that stand in no band, since their age is not known.
+int EntriesWithoutBand(const TNosologyBandLists& lists, int nosology) {
+    int n = lists.Value(nosology, 0);
+    for (int b = 1; b <= kNosologyBands; ++b) n -= lists.Value(nosology, b);
+    return n;
+}
+
+// The sentence that explains why bands fall short of "Итого": the number of entries without a band
+// and the table rows they belong to. Empty when every entry has its band.
+std::string UnknownAgeNote(const TNosologyBandLists& lists) {
+    int total = 0;
+    std::string rows;
+    for (int j = 0; j < lists.Count(); ++j) {
+        const int n = EntriesWithoutBand(lists, j);
+        if (n == 0) continue;
+        total += n;
+        rows += (rows.empty() ? "№ " : ", № ") + sys::IntToStr(RowNumber(j)) + ": " + sys::IntToStr(n);
+    }
+    if (total == 0) return {};
+    return "<p>В графу «Итого» входят и осмотры, возраст при которых не определён: " + Number(total) + " (" + rows +
+           ").</p>";
+}
 
 }  // namespace
 
@@ -147,8 +174,7 @@
     page.Add("</tr>");
     for (int j = 0; j < lists.Count(); ++j) {
         page.Add("<tr >");
-        // The row of totals has number 1, so the first nosology, j = 0, is numbered 2.
-        AddCell(page, 3, true, Number(j + 2));
+        AddCell(page, 3, true, Number(RowNumber(j)));
         AddCell(page, 10, true, Bold(lists.Title(j)));
         for (int b = 1; b <= kNosologyBands; ++b) AddCell(page, 5, false, Number(lists.Value(j, b)));
         // Its number of entries: the sum of its bands, and an entry whose age
@@ -157,6 +183,7 @@
         page.Add("</tr>");
     }
     page.Add("</table><br>");
+    if (const std::string note = UnknownAgeNote(lists); !note.empty()) page.Add(note);
 }
 
 void NosologyPatientTable(sys::TStringList& page, const TNosologyBandLists& lists, bool privileged) {
